The table test for the choice among simulated spells only compares candidates that cause equal losses. A chooser that ignored the losses and took the last permitted candidate would pass every case. Please cover the main rule as well: the larger loss wins, both when one caster knows a weaker spell later in the candidate order and when a later caster knows only the weaker spell. Whenever a case expects a loss, the test should also confirm that the first cast posted is the chosen spell by the chosen caster. The existing cases and checks must stay.

The test is meant to pin down how `SimulateBestSpell` chooses, but its table only covers part of that. In "killing" a single caster knows only 60, and in "no hit points" a single caster knows only 14. "equal spells" and "equal casters" are ties, and "none" has no candidate at all. No case puts a stronger candidate against a weaker one, although that is the reason to simulate losses in the first place.

A wrong chooser shows how much this matters. Suppose it walks the slots and spells and always keeps the last permitted candidate, reporting that candidate's loss. It answers 60 in "killing", 14 in "no hit points" and "equal spells", slot 1 in "equal casters" and slot -1 in "none". Each of these is the expected answer, so the wrong chooser passes. I want a case in which the last candidate is not the right one.

The present table cannot express such a case. The spell records are derived from `k.spells.size()`: with two spells both 60 and 14 take 5 from a unit, otherwise 60 takes 1000 and 14 takes 0. Any row that teaches both spells is therefore a tie by construction. The second limit is that `spells` is taught to every caster, so two casters can never know different things. Both limits have to go, and I prefer to state the values in each row rather than add another condition on the vector's size. A reader then sees the losses next to the expected result.

So each row gets the hit-point loss of 60 and of 14, and `casters` becomes a list with one entry per slot that holds the spells taught to that slot. The number of casters is the length of that list, which makes the separate count unnecessary. The existing rows keep their meaning: 1000 and 0 for the single-spell rows, 5 and 5 for the tie. The "none" row needs some care, because it must still have one caster who knows no spell. It is written as a list holding one empty list, not as an empty list.

The first new row gives one caster both spells, with 60 taking 7 and 14 taking 5. There are two wolves with 100 hit points between them, so the candidates cause 14 and 10. The expected answer is a loss of 14, slot 0 and spell 60. The "equal spells" row already establishes that 14 is the later entry, so a chooser that prefers the last candidate would name 14 and fail. Under the present setup the same pair of spells gives 10 against 10, and 14 is the right answer.

The second new row uses the same values but splits the spells: slot 0 knows 60 and slot 1 knows 14. The expected answer is again 14, slot 0 and spell 60, so a preference for the later slot fails too. I teach the spells only after all casters have joined, indexed by `caster->Units`. `AddUnit` sorts heroes forward, so the order of joining is not a safe stand-in for the slot.

The casting half of the test is also thin. The command's spell is compared only when the loss is 100, and its caster is not compared at all. For any positive loss the first posted command should carry the spell and the caster that the simulation named. I compare only the first command, because later ones depend on the wounds. With 7 a cast, a wolf is down to 1 hit point after seven casts; both spells then cause the same loss, and the later one is rightly preferred. Word 1 is resolved through `FindUnitById`, as `ApplyCast` does, and compared with the unit in the expected slot.

The existing checks remain, including the single killing cast of 60. Both new rows should leave the wolves dead, after which the loop builds a fresh group, so the following row starts from 100 hit points again. `CastSimulatedSpells` probably makes its choice through the same routine and the same candidate list, and the new check on the first command relies on that. The comment at the top of the file speaks only of equal losses, so it should mention the largest loss as well.

@@ -1,6 +1,7 @@
 // Attack spells chosen by simulation: the loss each candidate would cause on
-// copies of the groups, the choice among equal losses, the casts that follow
-// and the real world left as it was by any number of simulations.
+// copies of the groups, the choice of the largest and among equal losses, the
+// casts that follow and the real world left as it was by any number of
+// simulations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,34 +64,40 @@
 TEST_F(Simulation, LossesOfTheCandidatesAndTheLaterOfEqualLosses) {
     struct Case {
         const char* what;
-        std::vector<int32_t> spells;  // taught to every caster
-        int32_t casters;              // units in the casting group
+        std::vector<std::vector<int32_t>> casters;  // the spells taught to each slot
+        int16_t loss60, loss14;                     // hit points a unit loses to 60 and to 14
         int32_t loss, slot, spell;
     };
     const Case cases[] = {
         // 60 losing 1000 a unit kills both wolves: their whole 100, no more.
-        {"killing", {60}, 1, 100, 0, 60},
+        {"killing", {{60}}, 1000, 0, 100, 0, 60},
         // 14 with no hit-point loss takes action points only.
-        {"no hit points", {14}, 1, 0, 0, 14},
+        {"no hit points", {{14}}, 1000, 0, 0, 0, 14},
         // 60 and 14 both take 5 from each wolf: the later entry wins...
-        {"equal spells", {60, 14}, 1, 10, 0, 14},
+        {"equal spells", {{60, 14}}, 5, 5, 10, 0, 14},
         // ...and of two casters with the same spell the later slot.
-        {"equal casters", {60}, 2, 100, 1, 60},
+        {"equal casters", {{60}, {60}}, 1000, 0, 100, 1, 60},
+        // 60 takes 7 and 14 only 5: the larger loss beats the later entry...
+        {"larger loss", {{60, 14}}, 7, 5, 14, 0, 60},
+        // ...and the later slot.
+        {"larger loss of the earlier caster", {{60}, {14}}, 7, 5, 14, 0, 60},
         // Nothing allowed: nothing named.
-        {"none", {}, 1, 0, -1, 0},
+        {"none", {{}}, 1000, 0, 0, -1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        SetSpell(60, 1, stfAnything, {int16_t(k.spells.size() == 2 ? 5 : 1000)});
-        SetSpell(14, 1, stfAnything, {int16_t(k.spells.size() == 2 ? 5 : 0), 50});
+        SetSpell(60, 1, stfAnything, {k.loss60});
+        SetSpell(14, 1, stfAnything, {k.loss14, 50});
         while (caster->GetUnitCount() > 0) caster->RemoveUnit(0, true, false);
-        for (int32_t i = 0; i < k.casters; ++i) {
+        for (size_t i = 0; i < k.casters.size(); ++i) {
             auto* unit = new TUnit;
             unit->InitFromPrototype(FindUnitPrototype(worldtest::kKnight));
             caster->AddUnit(unit, true, true, false);
             SetBase(*unit, &TUnitStats::LEVEL, 4);
-            for (int32_t s : k.spells) Teach(*unit, s);
         }
+        // Taught once all have joined: a joining hero may change the slots.
+        for (size_t i = 0; i < k.casters.size(); ++i)
+            for (int32_t s : k.casters[i]) Teach(*caster->Units[i], s);
         int32_t slot = 0, index = 0;
         EXPECT_EQ(Best(slot, index), k.loss);
         EXPECT_EQ(slot, k.slot);
@@ -102,6 +109,12 @@
         Answer([this](const TPlayerCommand& c) { return ApplyCast(c); });
         EXPECT_EQ(AI().CastSimulatedSpells(wolves), k.loss > 0);
         EXPECT_EQ(posted.empty(), k.loss == 0);
+        if (k.loss > 0) {
+            // The first cast is the choice itself: that spell by that caster.
+            ASSERT_FALSE(posted.empty());
+            EXPECT_EQ(posted[0].Words[2], k.spell);
+            EXPECT_EQ(scenario->FindUnitById(uint32_t(posted[0].Words[1])), caster->Units[k.slot]);
+        }
         if (k.loss == 100) {
             // The killing spell was cast once, and the wolves are gone.
             ASSERT_EQ(posted.size(), 1u);
